`Knapsack::Solve` makes poor use of its node limit. Leaving an item out costs a node, even when no copy of it fits, so a job with many piece lengths can exhaust the limit without looking at a new selection. When the search stops there, `upperBound` is just the bound from before the search began, whatever has been ruled out since. The limit should count distinct selections, and a stopped search should report an upper bound that reflects what it has settled, still valid and never looser than the starting bound. Searches that finish should keep their answers.

`Search` decides one item per call. It takes the item at `next`, tries every copy count from `MostCopies` down to 0, and calls itself with `next + 1` for each. The first thing each call does is `++nodes_`, so the step for zero copies is charged like any other, although the selection it arrives at is the one its parent has just tested.

This hurts most when a bar is nearly full. If no copy of the remaining items fits, `MostCopies` gives 0 for each of them, and the search still walks down the list one node per item until `next == items_.size()` or the bound prunes it. The bound is slow to prune here, because it credits the leftover room with a fraction of an item that cannot be added even once. Each such walk therefore spends part of the limit on a selection already examined.

The second weakness shows once the limit is hit. `Run` computes `rootBound` before searching, and a stopped search returns exactly that. Everything that was searched or pruned in between has no effect on `upperBound`, even if the best selection found is already known to be nearly as good as anything left.

A small case shows both. Take kerf 0, usable length 10 and a generous piece limit, with item A of length 6, value 6.6, one copy; item B of length 5, value 5, two copies; and item C of length 7, value 6.3, one copy. The order by value per length is A, B, C. The best selection is two of B, worth 10.

With target 0 and a node limit of 3, the present code visits the empty selection, then A, then A again with B left out. The fourth call, which leaves C out as well, exceeds the limit. The result is A alone, worth 6.6, with an upper bound of about 10.6. Nothing heavier than A was ever tried, because two of the four calls only confirmed that B and C do not fit beside it.

I want a node to mean a selection. Instead of recursing for zero copies, a call can loop over the items from `next` on: for each one it recurses with the positive copy counts, most first, then leaves the item out and moves to the next within the same call. Since every recursive call adds at least one copy of a later item, no two nodes hold the same selection. The order in which selections are tested is the same as now, so ties go to the same selection.

Items that do not fit are skipped in that loop without a bound or a call. To avoid scanning a long tail for nothing, I keep for each position the least weight of any item from there on that still has copies, and stop as soon as even that weight exceeds the capacity or the piece limit is reached. The `taken` counts are already subtracted from `counts_` when these minima are built, so an exhausted item cannot keep the loop going.

`Bound` should follow the same rule. An item too heavy to be added once to the current selection stays too heavy for every extension of it, so leaving it out keeps the bound valid and makes it tighter. I prefer to pass the selection's weight rather than the remaining room, so that `Bound` and the loop share one test, `weight + items_[index].weight <= capacity_`. Comparing against a subtracted room in one place and a sum in another could disagree in the last bit right at the capacity.

For the stopped case, the unsearched part of the tree consists of the call that hit the limit, the smaller copy counts still waiting at each level above it, and at each level the option of leaving that item out. Once `stopped_` is set, the loops can keep running, with each remaining call only recording its value plus `Bound` and returning. The largest of these covers everything left open, while everything searched or pruned is covered by the best value, or the target, plus the prune margin. The larger of the two is a valid upper bound.

It is tempting to record only the next smaller copy count at each level, on the grounds that the densest item should dominate. That does not hold with the tighter bound: one copy fewer may make room for an item that was skipped before, so a smaller count can have the larger bound. Checking each waiting count is simple and costs one bound per copy on the current path, once per stopped search. I also take the minimum with `rootBound`, because the prune margin could otherwise push the figure slightly above it.

In the example with a limit of 3, the new search visits the empty selection, A, and two of B. After A nothing fits, so no node is spent there. It returns two of B, worth 10. The open parts are one B, worth 5 with nothing else fitting beside it, and the selections with neither A nor B, worth at most 6.3. The upper bound is therefore 10 plus the tiny prune margin. Without a limit, the present code needs 9 nodes for this case and the new search needs 4.

A node can now do more than one step, so I have to check that the limit still restrains the work. In the loop, each bound either ends the call or is followed by at least one recursive call, so there are at most about two bounds per node. Skipped items cost only a comparison. A single bound may run further down the list than now, since it passes over items that do not fit, but it remains one pass over the items. Recursion gets shallower, as only items actually taken add a level.

Callers will see smaller `nodes` figures and more searches with `complete` set, and a limited search may return a better selection. `greedy_bars.cpp` passes such a limit, `knapsackNodes`, so its plans could change where that limit used to bind. A search that finishes today still finds the same best value within the prune margin, and its upper bound is still computed the same way. `nodes` continues to include the call that exceeded the limit, because I see no reason to shift that count here.

Tests should pin down the example above: with a limit of 3, two of B and an upper bound below 10.1, and with a generous limit, the same selection and `complete` set. A comparison against brute force at several small limits should confirm that `upperBound` never falls below the true best value. One case with `taken` exhausting the lightest item is also worth having, since it exercises the minima that end the loop.

@@ -17,6 +17,11 @@
 // One search for one usable length. Every selection the exact-fit rule
 // accepts has length + count * kerf within usable + kerf + tolerance, so that
 // sum is the capacity of the fractional bound.
+//
+// Each node is a different selection: leaving an item out is no node of its
+// own, and neither is an item that does not fit, so the node limit counts the
+// selections looked at. Once it is reached, the selections not yet looked at
+// are only bounded, to give an upper bound that allows for the search so far.
 class KnapsackSearch {
  public:
   KnapsackSearch(const std::vector<Knapsack::Item>& items, double kerf, int maxPieces,
@@ -35,15 +40,23 @@
       const int gone = taken.empty() ? 0 : taken[entry.item.type];
       counts_.push_back(std::max(0, entry.item.maxCount - gone));
     }
+    lightest_.assign(items.size() + 1, std::numeric_limits<double>::infinity());
+    for (std::size_t i = items.size(); i-- > 0;) {
+      lightest_[i] = lightest_[i + 1];
+      if (counts_[i] > 0) lightest_[i] = std::min(lightest_[i], items[i].weight);
+    }
   }
 
   KnapsackResult Run() {
     KnapsackResult result;
-    const double rootBound = Bound(0, capacity_);
+    const double rootBound = Bound(0, 0.0);
     Search(0, 0.0, 0.0, 0, 0.0);
     result.complete = !stopped_;
     result.nodes = nodes_;
-    result.upperBound = stopped_ ? rootBound : std::max(bestValue_, target_) + PruneMargin();
+    // Nothing searched or pruned is worth more than `settled`, and nothing
+    // left open by a stopped search is worth more than `openBound_`.
+    const double settled = std::max(bestValue_, target_) + PruneMargin();
+    result.upperBound = stopped_ ? std::min(rootBound, std::max(settled, openBound_)) : settled;
     if (!found_) return result;
     result.value = bestValue_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -56,6 +69,16 @@
  private:
   // Value a selection must beat by more than rounding noise to count.
   double PruneMargin() const { return 1e-9 * std::max(1.0, std::fabs(bestValue_)); }
+
+  // True when at least one copy of the item can join a selection of `weight`.
+  bool Fits(std::size_t index, double weight) const {
+    return counts_[index] > 0 && weight + items_[index].weight <= capacity_;
+  }
+
+  // True when some item from `next` on can still join the selection.
+  bool CanGrow(std::size_t next, double weight, int count) const {
+    return next < items_.size() && count < maxPieces_ && weight + lightest_[next] <= capacity_;
+  }
 
   // Copies of an item that keep the selection within the capacity.
   int MostCopies(std::size_t index, double weight, int count) const {
@@ -69,10 +92,14 @@
     return most;
   }
 
-  // The fractional bound on what items from `first` on can add within `room`.
-  double Bound(std::size_t first, double room) const {
+  // The fractional bound on what items from `first` on can add to a selection
+  // of `weight`. An item too heavy to join it once is passed over: it cannot
+  // join any larger selection either.
+  double Bound(std::size_t first, double weight) const {
+    double room = capacity_ - weight;
     double value = 0.0;
     for (std::size_t i = first; i < items_.size(); ++i) {
+      if (!Fits(i, weight)) continue;
       const Knapsack::Item& entry = items_[i];
       const double full = counts_[i] * entry.weight;
       if (full <= room) {
@@ -85,9 +112,18 @@
     return value;
   }
 
+  // Records that a selection and all it can grow into with items from `next`
+  // on stay unsearched.
+  void LeaveOpen(std::size_t next, double weight, double value) {
+    openBound_ = std::max(openBound_, value + Bound(next, weight));
+  }
+
+  // Looks at one selection, then at all it can grow into with items from
+  // `next` on. Once the search has stopped, calls only leave theirs open.
   void Search(std::size_t next, double weight, double length, int count, double value) {
-    if (++nodes_ > nodeLimit_) {
+    if (stopped_ || ++nodes_ > nodeLimit_) {
       stopped_ = true;
+      LeaveOpen(next, weight, value);
       return;
     }
     if (value > bestValue_ && PiecesFit(length, count, kerf_, usable_)) {
@@ -95,15 +131,24 @@
       best_ = chosen_;
       found_ = true;
     }
-    if (next == items_.size()) return;
-    if (value + Bound(next, capacity_ - weight) <= bestValue_ + PruneMargin()) return;
-    const Knapsack::Item& entry = items_[next];
-    for (int copies = MostCopies(next, weight, count); copies >= 0 && !stopped_; --copies) {
-      chosen_[next] = copies;
-      Search(next + 1, weight + copies * entry.weight, length + copies * entry.item.length,
-             count + copies, value + copies * entry.item.value);
-    }
-    chosen_[next] = 0;
+    // Each turn tries the copies of one item, most first; the turns after it
+    // leave that item out.
+    for (; CanGrow(next, weight, count); ++next) {
+      if (!Fits(next, weight)) continue;
+      if (value + Bound(next, weight) <= bestValue_ + PruneMargin()) return;
+      const Knapsack::Item& entry = items_[next];
+      // Runs on after a stop, so that the smaller counts are left open too.
+      for (int copies = MostCopies(next, weight, count); copies > 0; --copies) {
+        chosen_[next] = copies;
+        Search(next + 1, weight + copies * entry.weight, length + copies * entry.item.length,
+               count + copies, value + copies * entry.item.value);
+      }
+      chosen_[next] = 0;
+      if (stopped_) {
+        LeaveOpen(next + 1, weight, value);
+        return;
+      }
+    }
   }
 
   const std::vector<Knapsack::Item>& items_;
@@ -113,10 +158,13 @@
   const double capacity_;
   const double target_;
   const long long nodeLimit_;
-  std::vector<int> counts_;  // copies available per item
+  std::vector<int> counts_;       // copies available per item
+  std::vector<double> lightest_;  // least weight of the available items from each index on
   std::vector<int> chosen_;
   std::vector<int> best_;
   double bestValue_;
+  // The most any selection left open by a stopped search can be worth.
+  double openBound_ = -std::numeric_limits<double>::infinity();
   bool found_ = false;
   bool stopped_ = false;
   long long nodes_ = 0;
